The Hot-Keys page tests say little about Cancel. The recording service always reports that its entry dialog ended with OK, so no test can show that a cancelled Change or Add leaves the list without a refill. Cancelling the whole sheet is not checked either: the stored "Enabled" value should stay, the service should not be told to apply, and the function-key question should not appear. Please cover these cases. In the test that adds and deletes entries, also check the rows directly after the cancelled Add and the cancelled Delete, so that a failure points to the step that caused it.

The recording service stands in for the hot-key subsystem and logs what the page asks of it. Its RunEntryDialog logs "dialog" with the entry number and then returns true unconditionally. According to the service interface, true means that the dialog ended with OK. A test built on this service can therefore only exercise the accepted path, and the comment beside the return describes only that path: a refill follows each dialog.

The missing half matters because the refill depends on the return value. A page that ignored the result and refilled every time would produce the same log as a correct page while the service always answers true. The user would probably notice such a mistake as a lost selection after cancelling a dialog, yet no log comparison could reveal it. To tell the two apart, the service has to be able to answer false.

I make the answer a public member, dialogAccepted, which starts as true. The log is already a public member that tests read directly, so a second public member fits the class. The default keeps existing uses of the service on the OK path. A constructor argument would fix one answer for the life of the object, whereas I want to switch from Cancel to OK while a single sheet is open. A queue of answers, like the one for alerts, would also work, but it is more machinery than one flag needs, because the test sends its commands one at a time and can set the flag between them.

The first new test writes the default hot keys before the sheet opens, so the first log entry is "fill 7". It selects row 4, sends the double-click command 2003 and then the Add command, both with dialogAccepted false. It then sets the flag to true and sends 2003 once more. The expected log is "fill 7", "dialog 4", "dialog -1", "dialog 4", "fill 7". With the present return of true, the same first two commands give "fill 7", "dialog 4", "fill 7", "dialog -1", "fill 7", so the cancelled path cannot be expressed at all.

I deliberately do not select row 4 again before the last Change. The row should still be selected, because neither cancelled dialog has touched the list. If the page did refill after Cancel, the extra "fill 7" entries alone would break the comparison, and the last dialog might also open for a different entry. Ending with an accepted Change also proves that the command still causes a refill when it should, so the missing refills cannot be explained by a page that never refills after a dialog.

The same test then ticks the Enabled box and cancels the sheet. HotKeysPage writes "Enabled" in CanOK, and the service's Apply is meant for accepted preferences. With "0" stored beforehand, the value must therefore still be "0" afterwards, and the log must not end with "apply". Comparing the whole log covers the second point without a separate check. I store "0" after writing the defaults, so the starting value is explicit whatever the default set contains.

The recording service cannot show whether the real subsystem asks its function-key question, so the second new test uses the fixture that installs HotKeyPage. It stores "1" for both "Enabled" and "AskFunctionKeysAsStandard", because a stored "1" is the state in which accepting the sheet brings up the question. It then unticks the box and cancels. Both values must still be "1" and the alert records must be empty. I queue no answer, since an unexpected alert would take its first button and still leave a record. The check therefore fails cleanly instead of hanging.

I considered extending the existing table of OK cases with a column for Cancel. That test's subject is what OK writes and asks, and a Cancel row would need a different result from RunPreferences and a separate expected value for "Enabled". A short separate test is easier to read, and its name says what failed.

In the test that sends Add and then Delete, the Add dialog and the first Delete are both cancelled, but the rows are not captured after either step. A wrongly added or removed row would only show up later, in the rows read after the confirmed Delete. I capture the rows after each cancelled step and compare both lists with shown, which holds "F9 Play @1" and "Ctrl+Shift+B Set Bookmark @3". The comparison includes the entry numbers and the order, so it also holds if the page refills its list in between.

The rows are read inside the callback, because the page has to exist for that, and compared after the sheet has closed, as the test already does with shown. Nothing in the page itself needs to change. The comment beside the service's return value does need to change, because a refill now follows an accepted dialog only. What these tests should pin down is that Cancel has no effect at any of the three levels: the entry dialog, the delete question and the sheet.

@@ -89,12 +89,16 @@
   }
   bool RunEntryDialog(HotKeyListPage&, int entry) override {
     log.push_back("dialog " + std::to_string(entry));
-    // Reporting OK makes the page refill, which is why a "fill" follows each "dialog" in the log.
-    return true;
+    // Reporting OK makes the page refill, which is why a "fill" follows each accepted "dialog" in
+    // the log. After a cancelled one there is none.
+    return dialogAccepted;
   }
   void DeleteSelected(HotKeyListPage&) override { log.push_back("delete"); }
   void Apply(HotKeyListPage&) override { log.push_back("apply"); }
   std::vector<std::string> log;
+  // How the entry dialog ends: true for OK, false for Cancel. A test may change it between two
+  // commands.
+  bool dialogAccepted = true;
 };
 
 using HotKeysPageTest = PreferencesTestBase;
@@ -143,6 +147,28 @@
   EXPECT_EQ("1", HotKeyValue("Hotkey", "Enabled"));
 }
 
+TEST_F(HotKeysPageTest, CancelledDialogsDoNotRefillAndACancelledSheetAppliesNothing) {
+  RecordingHotKeyServices services;
+  WriteDefaultHotKeys();
+  SettingsRegistry::SetString(kSettingsCurrentUser, "Hotkey", "Enabled", "0");
+  EXPECT_FALSE(RunPreferences(kHotKeysPreferences, [&](LPropertySheet& sheet) {
+    auto& page = PreferencesPageAt<LWindow>(sheet, kHotKeysPreferences);
+    ListSelectOnly(&page, kHotKeyListId, 4);
+    services.dialogAccepted = false;
+    SendCommandToWindow(&page, 2003);                   // double click: change entry 4
+    SendCommandToWindow(&page, kHotKeyListControl2Id);  // Add...
+    // Not selected again: without a refill row 4 is still the selected one.
+    services.dialogAccepted = true;
+    SendCommandToWindow(&page, 2003);
+    SetButtonCheck(&page, kHotKeysEnabledId, true);
+    PressCancel(sheet);
+  }));
+  // Only the accepted dialog is followed by a "fill", and the cancelled sheet sends no "apply".
+  EXPECT_EQ(services.log, (std::vector<std::string>{"fill 7", "dialog 4", "dialog -1", "dialog 4",
+                                                    "fill 7"}));
+  EXPECT_EQ("0", HotKeyValue("Hotkey", "Enabled"));
+}
+
 // The Hot-Keys page with the hot-key subsystem's own services installed.
 class HotKeysPageServicesTest : public PreferencesTestBase {
  protected:
@@ -183,7 +209,7 @@
   HotKeyStore::Write(3, 16, kKeyCommandBit | kKeyShiftBit | 'B');             // Set Bookmark
   appkit::ScriptedAnswers::Get().QueueAlertAnswer(AlertButtonForTesting(1));  // Cancel
   appkit::ScriptedAnswers::Get().QueueAlertAnswer(AlertButtonForTesting(0));  // Delete
-  std::vector<std::string> shown, afterDelete;
+  std::vector<std::string> shown, afterCancelledAdd, afterCancelledDelete, afterDelete;
   std::vector<std::string> offered;
   EXPECT_TRUE(RunPreferences(kHotKeysPreferences, [&](LPropertySheet& sheet) {
                 auto& page = PreferencesPageAt<LWindow>(sheet, kHotKeysPreferences);
@@ -204,8 +230,10 @@
                   SendCommandToWindow(&dialog, kCommandCancel);
                 });
                 SendCommandToWindow(&page, kHotKeyListControl2Id);  // Add...
+                afterCancelledAdd = Rows(page);
                 ListSelectOnly(&page, kHotKeyListId, 0);
                 SendCommandToWindow(&page, kHotKeyAnyRowId);  // cancelled
+                afterCancelledDelete = Rows(page);
                 // Selected again because the page refills its list even after a cancelled delete.
                 ListSelectOnly(&page, kHotKeyListId, 0);
                 SendCommandToWindow(&page, kHotKeyAnyRowId);
@@ -216,6 +244,9 @@
                 PressCancel(sheet);
               }) == false);
   EXPECT_EQ((std::vector<std::string>{"F9 Play @1", "Ctrl+Shift+B Set Bookmark @3"}), shown);
+  // Neither cancelled step changes a row, its entry or the order.
+  EXPECT_EQ(shown, afterCancelledAdd);
+  EXPECT_EQ(shown, afterCancelledDelete);
   ASSERT_EQ(static_cast<size_t>(kHotKeyCommandCount), offered.size())
       << "every name, its index as data";
   EXPECT_EQ("Copy Duration", offered.back());
@@ -314,4 +345,19 @@
   }
 }
 
+TEST_F(HotKeysPageServicesTest, CancelKeepsEnabledAndAsksNoFunctionKeyQuestion) {
+  SettingsRegistry::SetUserString("Hotkey", "Enabled", "1");
+  // With a stored "1" the question would come up after OK.
+  SetPreferencesSetting("AskFunctionKeysAsStandard", "1");
+  EXPECT_FALSE(RunPreferences(kHotKeysPreferences, [&](LPropertySheet& sheet) {
+    auto& page = PreferencesPageAt<LWindow>(sheet, kHotKeysPreferences);
+    SetButtonCheck(&page, kHotKeysEnabledId, false);
+    PressCancel(sheet);
+  }));
+  EXPECT_EQ("1", HotKeyValue("Hotkey", "Enabled"));
+  EXPECT_EQ("1", PreferencesSetting("AskFunctionKeysAsStandard"));
+  // No answer is queued: an unexpected alert would still leave its record here.
+  EXPECT_TRUE(appkit::ScriptedAnswers::Get().Alerts().empty());
+}
+
 }  // namespace
